When no data size is given and a SigMF recording holds more samples than the load takes by default, only its beginning is converted, and loadRecording adds nothing about how much is lost. Recordings are often long, so the user should learn this without opening the metadata. In that case, add a warning that names the data file and gives the samples used and the samples held. When the recording states a positive sample rate, also give both amounts in seconds. A typed data size is a deliberate choice and should bring no such warning. Failed loads should still report only their error.

The function computes limit, the number of samples the load accepts. It starts at input::kMaxRecords, which is 67108864, and a valid data size text replaces it. The preparation step gets limit + 1, so that the load still notices when a recording is too long. The cut is therefore deliberate and correct. What is missing is any statement here of its size, although recording.sampleCount is already known before the samples are prepared.

The load itself probably contributes its general "data size over" message in this situation. That text carries no numbers, and the load could not supply them for a converted recording anyway: the prepared file is asked to stop one sample past the limit, so its length says nothing about the real length. Only loadRecording holds both the recording and the limit, so the warning belongs here rather than in the binary load.

I want the warning only when dataSizeText is empty. Someone who types 1000 for a long recording asks for 1000 samples, and telling them that the rest is unused would be noise on every such run. With no text, the cut comes from a default that the user may not know about. A text that specifiedDataSize rejects also leaves the default limit in place, but the load receives the same text and reports it, so that case needs no extra message from me. The condition is then an empty dataSizeText together with recording.sampleCount > limit, and I compute it beside the sample limit, where both values are at hand.

The comparison has to be strict. A recording of exactly 67108864 samples fits completely and must stay silent, while one of 67108865 samples loses one sample and gets the warning. I use recording.sampleCount and not input.samples->sampleCount, because the latter counts samples in the file the engine reads, which for a converted recording is probably already shortened to the limit plus one.

Take a recording at /data/a.sigmf-data with 100000000 samples, a rate of 30720000 Hz and no data size. Today this function passes on the load's own warnings and adds nothing about the length. With the change it also adds "/data/a.sigmf-data: only the first 67108864 of 100000000 samples are used (2.18453 s of 3.25521 s)". If the same recording is loaded with the text "1000", limit becomes 1000, sampleLimit is 1001 as before, and the new warning does not appear.

The seconds are worth having because people tend to think of a recording as a stretch of time. They come from the recording's own core:sample_rate, even when --fs is given, since --fs sets how the waveform is played and not how the recording was taken. A missing rate, or one that is not above zero, leaves the parentheses out and keeps the counts. I format with std::to_chars and six significant digits. std::to_string on a double follows the process locale for the decimal separator and always prints six decimals, which suits neither very short nor very long durations. For a recording barely over the limit the two durations can round to the same text, but the exact sample counts still show the difference.

Placement matters as well. The warning goes in after the early return for input.load.error, so a failed load keeps reporting its error without a claim about samples that are not used at all. It also comes after the renaming of the temporary path, which it does not need because it is built from recording.meta.dataPath from the start. It precedes the warning about a sample rate that does not fit the field, so the messages about the samples stay together.

The signature and RecordingInput stay as they are, because the text travels in load.warnings like the others. The conversion runner passes its plan's data size text and --fs flag straight through, so it needs no change. The comment about going one sample beyond the limit currently sits above the declaration of limit. Since limit now serves two purposes, I move that explanation to the assignment of sampleLimit and let the declaration say what the value means. The description at the top of the file gains the new warning too.

A test should pin down both sides of the boundary: 67108864 samples without the message and 67108865 with it. It should also check that a typed data size suppresses the message and that a recording without a rate gets counts but no seconds. A sparse data file with one-byte components probably keeps such a test affordable, although the conversion pass still has to run over all the samples up to the limit.

@@ -2,11 +2,14 @@
  * Opens a SigMF recording, prepares its samples for the engine with a sample limit one past the
  * binary load's limit, then runs the ordinary binary load on the prepared file in short or float
  * layout. When the prepared file is temporary, the load's warnings and error name the recording's
- * data file in its place. A failed load drops the prepared samples. Otherwise the recording's
- * sample rate becomes the Sampling Freq text, unless --fs was given, or becomes a warning when it
- * cannot be written.
+ * data file in its place. A failed load drops the prepared samples. Otherwise, when no data size
+ * was given and the recording is longer than the load's limit, a warning says how much of it is
+ * used. The recording's sample rate then becomes the Sampling Freq text, unless --fs was given, or
+ * becomes a warning when it cannot be written.
  */
 #include "cli/recording_input.h"
+
+#include <charconv>
 
 #include "core/input/scan_types.h"
 #include "core/input/size_rules.h"
@@ -23,6 +26,27 @@
         text.replace(at, from.size(), to);
 }
 
+// The duration of `samples` at `rateHz` with six significant digits and a decimal point in every
+// locale: 67108864 samples at 30720000 Hz give "2.18453 s".
+std::string secondsText(std::uint64_t samples, double rateHz) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<double>(samples) / rateHz,
+                      std::chars_format::general, 6);
+    return std::string(digits, written.ptr) + " s";
+}
+
+// Says that only the first `used` samples of the recording are taken, and how long both are when
+// the recording states a usable rate. The durations are the recording's own, whatever --fs says.
+std::string shortenedText(const sigmf::Recording& recording, std::uint64_t used) {
+    std::string text = recording.meta.dataPath + ": only the first " + std::to_string(used) + " of " +
+                       std::to_string(recording.sampleCount) + " samples are used";
+    const std::optional<double>& rate = recording.meta.sampleRate;
+    if (rate && *rate > 0.0)
+        text += " (" + secondsText(used, *rate) + " of " + secondsText(recording.sampleCount, *rate) + ")";
+    return text;
+}
+
 }  // namespace
 
 RecordingInput loadRecording(const std::string& path, const std::optional<std::string>& dataSizeText,
@@ -37,7 +61,7 @@
 
     sigmf::PrepareOptions options;
     options.temporaryFolder = outputFolder;
-    // One sample beyond the load's limit, so that the load still sees it exceeded.
+    // The most samples the load takes: its default limit, or the data size when one is given.
     std::uint64_t limit = static_cast<std::uint64_t>(input::kMaxRecords);
     // A data size text that specifiedDataSize rejects leaves the default limit here; the load
     // below gets the same text and reports it. "1000" gives a sampleLimit of 1001.
@@ -45,7 +69,10 @@
         if (std::optional<int32_t> size = input::specifiedDataSize(*dataSizeText))
             limit = static_cast<std::uint64_t>(*size);
     }
+    // One sample beyond the load's limit, so that the load still sees it exceeded.
     options.sampleLimit = limit + 1;
+    // A given data size leaves samples out on purpose; only the default limit does so unasked.
+    const bool shortenedByDefault = !dataSizeText && recording.sampleCount > limit;
     auto prepared = sigmf::prepareForEngine(recording, options);
     if (const auto* error = std::get_if<sigmf::RecordingError>(&prepared)) {
         input.load.error = error->message;
@@ -67,6 +94,9 @@
         input.samples.reset();
         return input;
     }
+    // The prepared file may end just past the limit, so the load cannot tell the recording's real
+    // length; the recording can.
+    if (shortenedByDefault) input.load.warnings.push_back(shortenedText(recording, limit));
     // A rate that cannot be turned into the field becomes a warning, not an error, so the
     // recording still loads.
     if (recording.meta.sampleRate && !fsGiven) {
